The weapon advice shown early in a mission goes by the gun last viewed on the weapon screen, even if the player never bought it. Such a player starts the mission with gun 0 but can miss the advice, because the game believes a better gun is already in hand. The advice should go by the gun the mission really gives the player, so those who need it see it.

Two steps of the mission start need to know which gun the player has, and they disagree. `handOverGun` treats `gm().gunNumber` as a preference: the weapon screen remembers the gun shown last, owned or not, so it checks `keys::gunUnlocked(gun)` in the settings store and falls back to gun 0 when the value is not `keys::kYes`. `suggestWeapon` reads the same `gunNumber` and trusts it as it stands. For a player who only looked at a gun in the shop, the mission hands over gun 0 while the advice reasons about the gun that stayed there.

The result is a missing suggestion for the player who needs it most. Take mission 5 with `gunNumber` 1 and gun 1 not bought. Today `gun` is 1 in `suggestWeapon`, the test `gun > 0` holds for `m <= 9`, and the function returns, although `handOverGun` puts slot 20, gun 0, in the player's hands. With the ownership rule applied, `gun` is 0, the early return is not taken and gun 1 is suggested. Mission 12 with an unbought gun 3 goes the same way: 3 is above the gun suggested there, so the step returns today, whereas gun 0 leads to the suggestion of gun 2.

I could repeat the ownership check inside `suggestWeapon`, but two copies of one rule are how these steps would drift apart again. Correcting `gunNumber` in the `GameManager` is worse, because the weapon screen uses it to remember what it showed last, and a mission should not rewrite that. I prefer a small file-local function next to `gm()` and `store()`, `missionGun`, which returns the remembered gun if it is owned and gun 0 otherwise. Both steps ask it, and being local to this file it needs no new declaration in `LevelManager`.

`handOverGun` must behave exactly as before. It still logs the info line with the number of the gun that is not owned, so it keeps the remembered number in `chosen` and compares it with the result. Gun 0 still skips the store lookup, so the two values are equal and nothing is logged. The slot is still the gun number plus 20. For an owned gun the advice does not change either: mission 5 with a bought gun 1 still returns early. The thresholds in `suggestWeapon` stay as they are, since the fault lies in the number they are given. The comment above it says that the advice uses the number held by the `GameManager`, so that sentence has to change too.

The visible difference is that the advice, together with the time freeze that comes with it, now reaches players who ran straight on before. A test should pin mission 5 with `gunNumber` 1 both ways: not owned, the upgrade panel opens and the time scale is 0; owned, the panel stays closed and the clock runs. A case with an unbought gun 3 in mission 12 would cover the second range. It still has to be checked whether an existing start test sets `gunNumber` without marking the gun as owned and expects no advice, since such a setup describes a player who really holds gun 0.

@@ -228,6 +228,15 @@
 
 platform::SettingsStore& store(engine::World& w) { return w.services().get<platform::SettingsStore>(); }
 
+// The gun the mission gives the player. The weapon screen remembers the gun shown last, owned or
+// not, and the starting cut scene enters the mission without that screen's Select: a gun not
+// bought stays in the shop, and gun 0, which needs no ownership check, takes its place.
+int missionGun(engine::World& w) {
+    const int chosen = gm().gunNumber;
+    if (chosen != 0 && store(w).getInt(keys::gunUnlocked(chosen), 1) != keys::kYes) return 0;
+    return chosen;
+}
+
 }  // namespace
 
 // Zero-based, and read afresh from the GameManager on each call. The currentLevel field is a copy
@@ -442,13 +451,14 @@
     if (missionIndex() > 3) callLater("suggestWeapon", 2);
 }
 
-// Picks the advice from the mission and the gun number held by the GameManager. Missions up to 9
-// suggest gun 1 to a player on gun 0, missions 10 to 14 suggest gun 2, and 15, 16, 18 and 19
-// suggest gun 3; a higher gun number returns early without touching the clock. In mission 12 with
-// gun 1, index becomes 2, so text 2 and the mp5Sprite picture are shown.
+// Picks the advice from the mission and the gun the mission gives the player, so a gun that was
+// only looked at in the shop counts as gun 0. Missions up to 9 suggest gun 1 to a player on gun 0,
+// missions 10 to 14 suggest gun 2, and 15, 16, 18 and 19 suggest gun 3; a higher gun number
+// returns early without touching the clock. In mission 12 with gun 1, index becomes 2, so text 2
+// and the mp5Sprite picture are shown.
 void LevelManager::suggestWeapon() {
     const int m = missionIndex();
-    const int gun = gm().gunNumber;
+    const int gun = missionGun(world());
     int index = 0;
     if (m <= 9) {
         if (gun > 0) return;
@@ -528,15 +538,12 @@
 }
 
 void LevelManager::handOverGun() {
-    // The weapon screen remembers the gun shown last, owned or not, and the starting cut
-    // scene enters the mission without that screen's Select: a gun not bought stays in the shop.
-    int gun = gm().gunNumber;
-    if (gun != 0 && store(world()).getInt(keys::gunUnlocked(gun), 1) != keys::kYes) {
-        world().log().info("LevelManager: gun " + std::to_string(gun) + " is not owned; handing over gun 0");
-        gun = 0;
-    }
+    const int chosen = gm().gunNumber;
+    const int gun = missionGun(world());
+    if (gun != chosen)
+        world().log().info("LevelManager: gun " + std::to_string(chosen) + " is not owned; handing over gun 0");
     // Guns start at slot 20 of the weapon list: gun 2 goes to slot 22, and a gun that is not owned
-    // falls back to gun 0 in slot 20. Gun 0 needs no ownership check.
+    // falls back to gun 0 in slot 20.
     handOverSlot(gun + 20);
 }
 
